A transition with `bDisableTransition` set is not fully out of play. `CanTransition` ignores the flag, so it can answer yes because of a disabled transition and put that transition's target in `PendingState`, although evaluation would never take it. A disabled transition that targets the current state also still stops the program with the target-state assertion when its list is evaluated.

When a list is evaluated or queried, a disabled transition should count as if it were not there, and later entries should still get their turn. Enabled transitions must behave as they do today, including the assertion.

The flag `bDisableTransition` is meant to take a transition out of use, but the two scans over the pair lists treat it differently. `EvaluatePossibleTransitions` does read the flag and skips the transition before calling `Process`. `CanTransitionHelper` never reads it: it checks the pair's source state and that the transition pointer is set, then goes straight to `Process`. If the condition holds, it writes the target to `PendingState` and returns 1.

That wrong answer matters because the caller acts on it. The AI side of the program asks `CanTransition` about the pre-step list of a machine that is not the current behaviour, skips the machine on a zero answer, and elsewhere calls `ChangeState` with the context's `PendingState`. Those two steps probably belong to the same decision, so a disabled transition can probably still pick a behaviour and the state that it starts in. The query should not promise a move that evaluation would refuse.

Take a queried list with two pairs, both with a null source. The first transition is disabled, has no condition and targets state X; the second is enabled, has no condition and targets state Y. A transition without a condition always holds. Today the scan stops at the first pair, returns 1 and leaves X in `PendingState`. With the flag respected, the first pair is skipped, the second one holds, and the result is 1 with Y in `PendingState`. If the list holds only the first pair, today's answer is 1 with X, and the new answer is 0 with `PendingState` not written by the scan.

There is a second, smaller fault on the evaluation side. The assertion that a transition's target differs from `CurrentState` runs before the disabled check. Suppose the current state is S and a matching pair holds a disabled transition that also targets S. Today the program stops on the assertion, even though the very next checks would have skipped that transition. Someone who switches off a faulty self-transition to get past the assertion gains nothing by it. With the flag read first, this pair is passed over and the loop moves on.

Both faults have the same cause: each loop decides for itself whether a pair has a transition worth considering, and the two decisions have drifted apart. I could add one more condition to `CanTransitionHelper` and move one line in `EvaluatePossibleTransitions`, but the rule would still exist twice. Instead I put it in a small function in the unnamed namespace, `GetEnabledTransition`, which returns the pair's transition, or null when the pointer is missing or the transition is disabled. Both loops already skip a null transition, so the result fits them naturally.

I also considered merging the two loops into one shared scan and decided against it. They differ on purpose in how they read a null source: evaluation matches it only when there is no current state, while the query matches it against any current state. Evaluation also has the aggressive filter and the assertion, which the query lacks. A common scan would need a switch for each of these differences and would be harder to read than two short loops that share one rule.

`UZQ_FSMTransition::Process` might look like a place for the check too, since both loops call it. That would cover the query, but it would leave the assertion ahead of the flag, and it would blur what `Process` means, which is whether the condition holds. Keeping the check outside also ensures that a disabled transition's condition is not tested at all. That is important because testing a condition can write to the context, as the timer leaf does when it resets an expired timer. So a query no longer causes such a write through a disabled transition.

The order of the remaining checks in evaluation stays as it is. The assertion still comes before the aggressive filter, so an enabled transition that targets the current state stops the program in an aggressive pass even if it is not marked `bAggressivelyEvaluate`. I don't want to weaken that check for transitions that are in use. I also leave the query without such an assertion, because adding one would change what happens with enabled transitions.

When the query finds nothing, it returns 0 and does not touch `PendingState`, just as it does now when no condition holds. A caller must therefore read `PendingState` only after a non-zero answer. Disabled transitions make that case a little more common, so I state it in a comment above `CanTransition`. The comment on the evaluation filters also needs rewording, since only the aggressive one remains at that spot.

Tests should cover the query with a single disabled transition, expecting 0 and an unchanged `PendingState`, and with a disabled transition ahead of an enabled one, expecting the second target. A condition that counts its calls can show that the disabled one is not tested. For evaluation, a disabled transition that targets the current state should be passed over without stopping the program, and the same transition, once enabled, should still trigger the assertion.

@@ -12,9 +12,20 @@
 // back-pointers, and InitContext must size the variable blocks before OnEnter, which clears the
 // state block, activates the machine and enters StartingState. A tick runs pre-step transitions,
 // the machine's own tick block, the current state and then post-step transitions. A transition
-// that fires goes through ChangeState, and a null target ends the machine.
+// that fires goes through ChangeState, and a null target ends the machine. A disabled transition
+// is passed over as if its pair were not in the list, both when a list is evaluated and when
+// CanTransition asks about it.
 constexpr const char* kMachineFile = "ZQ_FSMMachine";
 constexpr const char* kStateFile = "ZQ_FSMState";
+
+// The transition a pair offers, or null when there is nothing to consider: the pair was stored
+// without a transition, or its transition is disabled. Evaluation and CanTransition both ask here,
+// so a disabled transition can neither fire nor be reported as possible.
+UZQ_FSMTransition* GetEnabledTransition(const FStateTransitionPair& Pair) {
+    UZQ_FSMTransition* Transition = Pair.Transition;
+    if (!Transition || Transition->bDisableTransition) return nullptr;
+    return Transition;
+}
 
 // One pass over every enabled transition, then repeat passes over the aggressive ones while a
 // transition fires; a tick stops after FSM_MAX_AGGRESSIVE_PASSES passes.
@@ -146,16 +157,18 @@
         const FStateTransitionPair& Pair = transitions(i);
         // While there is no current state, only pairs with a null source match.
         if (Pair.State != CurrentState) continue;
-        UZQ_FSMTransition* T = Pair.Transition;
-        // A pair stored without a transition has nothing to evaluate.
+        // A pair without a transition has nothing to evaluate, and a disabled transition drops out
+        // here too, ahead of the assertion, so switching off a transition that leads back to its
+        // own state is enough to keep it from stopping the program.
+        UZQ_FSMTransition* T = GetEnabledTransition(Pair);
         if (!T) continue;
         UZQ_FSMTransition& transition = *T;
         QOR_ASSERT(transition.GetTargetState() != CurrentState, "\"transition.GetTargetState() != CurrentState\"",
                    kMachineFile, __LINE__);
-        // These filters come before Process because testing a condition can write to the context,
-        // as the timer leaf does when it resets an expired timer.
+        // Like the disabled check above, this filter comes before Process because testing a
+        // condition can write to the context, as the timer leaf does when it resets an expired
+        // timer.
         if (bDoingAggressiveEvaluation && !transition.bAggressivelyEvaluate) continue;
-        if (transition.bDisableTransition) continue;
         if (transition.Process(pContext)) {
             ChangeState(transition.GetTargetState(), pContext);
             // Stops at the first transition that fires, so list order decides between several that
@@ -257,11 +270,16 @@
         const FStateTransitionPair& Pair = transitions(i);
         // Here a null source matches any current state, unlike in EvaluatePossibleTransitions,
         // where it matches only when there is none.
-        if ((Pair.State != Current && Pair.State) || !Pair.Transition) continue;
-        if (Pair.Transition->Process(Context)) {
+        if (Pair.State != Current && Pair.State) continue;
+        // The condition of a disabled transition is not tested, and the scan goes on to the pairs
+        // after it.
+        UZQ_FSMTransition* T = GetEnabledTransition(Pair);
+        if (!T) continue;
+        if (T->Process(Context)) {
             // Only records the target; no state is exited or entered. Conditions are really
-            // evaluated, so a leaf that writes to the context does so here too.
-            Context->PendingState = Pair.Transition->GetTargetState();
+            // evaluated, so an enabled transition's leaf that writes to the context does so here
+            // too.
+            Context->PendingState = T->GetTargetState();
             return 1;
         }
     }
@@ -270,6 +288,9 @@
 
 }  // namespace
 
+// Returns 1 when an enabled transition of the list holds now, with the target of the first such
+// transition in PendingState. Returns 0 otherwise and then leaves PendingState as it was, so a
+// caller may use PendingState as the answer only after a non-zero result.
 int32_t UZQ_FSMMachine::CanTransition(EZQ_FSMTransitionList transitionList, UZQ_FSMScriptContext* Context) const {
     switch (transitionList) {
         case fsm_tl_PreStepTransitions: return CanTransitionHelper(PossiblePreStepTransitions, Context);
